Teardown breaks when the code that receives an unmatched-conditional report misbehaves. If that code throws, Delete stops halfway: the tokenizer is never destroyed, the global pointer keeps pointing at it, and the conditional stays open. If it calls CleanUp on the same tokenizer, the clean-up recurses without end.

Clean-up should release everything whatever a report does, and Delete should always finish, with the exception still reaching the caller. A conditional should never be reported twice. If a report throws, the conditionals not yet reported may go unreported. Otherwise the reports must stay as they are: one per open conditional.

DoCleanUp ends with a loop over m_pStates, where each remaining state is a conditional that never got its end. For each one it calls Error(TKERR_UNMATCHED_DIRECTIVE), and only afterwards moves m_pStates to the next state and releases the current one. While the report is being made, the state is therefore still on the list. That order is the cause of the problem, because Error is the only step in the loop that can plausibly run code from outside the library.

Error is a virtual function, it is not marked noexcept, and it probably ends in a handler that the program installs. Such a handler can do two things the loop does not allow for: it can throw, or it can call back into the tokenizer. The library already throws exceptions from its typed reads, so a handler that throws is not an exotic idea here.

Take two open conditionals and a handler that throws on the first report, with Delete as the entry point. Today the exception leaves DoCleanUp with both states still linked, and then leaves Delete before its remaining statements run. The free lists are not emptied, g_pTokenizer is not reset and the object is not destroyed. If the program calls Delete again, the first conditional is reported a second time. After CleanUp the result is just as bad, since a tokenizer that is meant to be reused still carries the old states, and they probably affect how the next input is read.

Now take one open conditional and a handler that calls CleanUp on the same tokenizer. The inner DoCleanUp finds the same state at the head of the list and reports it, which calls the handler, which calls CleanUp again. Nothing in the loop makes progress before the report, so the recursion ends only when the stack is exhausted.

The smallest remedy would be to unlink and release each state just before its own report. That stops the endless recursion, but a throw on the first of two reports would still leave the second state on the list. I prefer to separate the two jobs completely: first release all the states and count them, then make that many reports. The reports differ in nothing but their number, because each passes the same code and no data from the state, so a count is all that has to survive the release.

The releasing goes into a file-local function, ReleaseStates, which takes the list head by reference. It needs only m_pNext and Release from CTokenizerState, so it does not have to be a member and the class declaration stays as it is. With two open conditionals it returns 2 and leaves m_pStates null before the first call to Error. With the re-entrant handler and one open conditional, the inner CleanUp gets a count of 0 and returns, so there is exactly one report.

Delete needs its own care, because fixing the list does not make the statements after DoCleanUp run when an exception passes through. I could catch everything, finish the teardown and rethrow, but then the final steps would have to be written twice or moved elsewhere. A small local guard object whose destructor performs them covers both the normal exit and the exception with one copy. Being local to a member function, the struct has the same access as that function, so it may use the protected destructor.

The order inside Delete must not change. The free lists have to be emptied after DoCleanUp, since releasing the queued tokens puts them on those lists. The guard is constructed before DoCleanUp is called, but its destructor runs when Delete is left, so that order holds. In the throwing example the guard empties the lists, sets g_pTokenizer to null if it pointed at this object, and destroys the object, and the caller then receives the exception. A caller that runs Delete from a destructor, as the scene import does, still has to keep its handler from throwing, because an exception leaving a destructor ends the program.

One consequence is deliberate. When a report throws, the reports after it are not made, and they cannot be made later because the states are gone. Catching each exception and carrying on would mean choosing one to pass on and dropping the others, and a dropped exception that was thrown as a pointer would leak its object. Calling Delete from inside a report also remains wrong, since it would destroy the object that is still reporting. When the handler simply returns, the number of reports and their code are as before.

A test should leave two conditionals open and check three handlers. One that returns should be called twice. One that throws on its first call during Delete should let the exception reach the test, with g_pTokenizer null afterwards if the global instance was used. One that calls CleanUp should be called twice and no more. For the full variant, a further check is that a CleanUp after a throwing CleanUp makes no report at all.

@@ -10,7 +10,9 @@
 // Creates, configures and tears down tokenizers, and returns released tokens to the free lists.
 // GetTokenizer makes the global instance on first use, while CreateTokenizer leaves the global
 // pointer alone. Delete is the full teardown: it releases streams, trie, queued tokens and
-// directive states, empties the free lists, then destroys the object.
+// directive states, reports the conditionals left open, empties the free lists, then destroys the
+// object. A report may run code from outside the library, so it is made only when the tokenizer
+// holds nothing more to release, and an exception from it does not cut the teardown short.
 inline namespace TOKENIZER_NS {
 
 CTokenizer* g_pTokenizer = nullptr;
@@ -48,6 +50,19 @@
     EmptyList<CFloatToken>();
 }
 
+// ---- conditional states -------------------------------------------------------
+
+// Releases every state on the list, leaves the list empty and returns how many there were.
+static uint32_t ReleaseStates(CTokenizerState*& head) {
+    uint32_t count = 0;
+    while (CTokenizerState* s = head) {
+        head = s->m_pNext;
+        s->Release();
+        ++count;
+    }
+    return count;
+}
+
 // ---- the tokenizer ------------------------------------------------------------
 
 CTokenizer* GetTokenizer() {
@@ -83,16 +98,26 @@
 }
 
 void CBaseTokenizer::Delete() {
+    // Finishes the teardown when Delete is left, whether DoCleanUp returns or a report made by it
+    // throws.
+    struct Teardown {
+        CBaseTokenizer* tokenizer;
+        ~Teardown() {
+            // Comes after DoCleanUp, which puts tokens on these lists. The lists are shared, so
+            // spare tokens left by other tokenizers go too.
+            EmptyTokenFreeLists();
+            EmptyStreamFreeLists();
+            if (g_pTokenizer == tokenizer) g_pTokenizer = nullptr;
+            delete tokenizer;
+        }
+    };
+    Teardown teardown{this};
     DoCleanUp();
-    // Comes after DoCleanUp, which puts tokens on these lists. The lists are shared, so spare
-    // tokens left by other tokenizers go too.
-    EmptyTokenFreeLists();
-    EmptyStreamFreeLists();
-    if (g_pTokenizer == this) g_pTokenizer = nullptr;
-    delete this;
 }
 
 #if !defined(TOKENIZER_REDUCED)
+// May be called from a report that a clean-up makes: the open states are released by then, so the
+// inner call has none to report.
 void CBaseTokenizer::CleanUp() {
     DoCleanUp();
 }
@@ -105,12 +130,11 @@
         m_pPutBack = t->m_pLink;
         t->Release();
     }
-    // Each state still open here is a conditional without its end, and is reported once.
-    while (CTokenizerState* s = m_pStates) {
-        Error(TKERR_UNMATCHED_DIRECTIVE);
-        m_pStates = s->m_pNext;
-        s->Release();
-    }
+    // Each state still open here is a conditional without its end, and is reported once. The
+    // reports come after all the releasing, because a report may throw or call CleanUp again. One
+    // that throws ends the reporting: the conditionals after it go unreported.
+    uint32_t open = ReleaseStates(m_pStates);
+    for (; open > 0; --open) Error(TKERR_UNMATCHED_DIRECTIVE);
 }
 
 uint32_t CBaseTokenizer::SetFlags(uint32_t flags) {
